A real signal filtered by more than four second-order sections is run over several times. Only four such sections work at once, although they occupy half as many state registers as the other kinds of cascade do. Let up to eight second-order sections of a real signal work in a single pass, so that high-order real filters traverse the data less often. The start and end of a pass, where some sections have no sample, should also advance two real sections per operation rather than one. Filtered values, stored state and the accepted cascades must stay as they are.

The limit comes from kMostSections, which is 4 for any real signal and for any order of 2, and 2 otherwise. Its comment promises as many sections as the registers hold, so I compare the state that each case keeps in Pair registers. A pair serves two real sections or one complex section, and each section has kOrder state values.

Real sections of fourth order make two pairs with four state values each, which is eight registers. Complex sections of second order make four pairs with two values each, again eight. Complex sections of fourth order make two pairs with four values, also eight. Real sections of second order make two pairs with two values, which is only four. That case stops at half of what the others use.

The rule that fits all four cases is therefore eight pairs of state. Written as a formula, the number of sections is 16 / kOrder for a real signal and 8 / kOrder for a complex one. This gives 8 and 4 for real orders 2 and 4, and 4 and 2 for complex orders 2 and 4, so only the real second-order case changes. Four pairs also need four registers for v, the same as complex second-order sections need today.

FilterBySections takes kMostSections as its default, and it probably runs one Pipeline per group and passes the remainder on to smaller groups. If so, six real second-order sections run as a group of four followed by a group of two today, and as one group of six afterwards. With ten samples, the present way takes 13 steps and then 11, because a pass needs n_ + kSections - 1 steps. One group of six needs 15 steps.

Raising the number alone would have a drawback. While the pipeline fills or drains, StepActive sends one section at a time through a scalar Step. A pass of eight sections has seven filling and seven draining steps, in which 56 section updates fall outside the paired loop, for a signal of at least seven samples. Two passes of four sections have 24 such updates. A short signal would pay for the longer pipeline there.

So I want StepActive to work on pairs as well. The difficulty is a pair in which only one section has a sample. During filling this is the first section of the pair, and during draining it is the second. The arithmetic can run in both lanes, but the state of the idle lane must survive. I let Step work on a copy of the pair's state and take over only the lanes whose section is active.

The input of an idle lane needs no such care. Section k at a given step handles sample step - k, and section k - 1 handled that same sample one step earlier. An active section therefore always receives the output of a section that was active, and whatever an idle lane leaves in v never reaches an active one. The first section gets a zero once the signal is exhausted, since x_[step] must not be read when step has reached n_.

A small example shows why the state must be protected. Take two real second-order sections, each with a = {-0.5, 0} and b = {1, 0, 0}, a cleared state and the signal 1, 0, 0. Today the output is 1, 1, 0.75, and the states end as {0.25, 0.5} and {0.75, 1}. In the last step only the second section has a sample. If the idle first lane were allowed to update, its state would become {0.125, 0.25}, and the next block of a stream would start wrongly. With the lane kept, the outputs and both states are the same as today.

Once filling and draining use pairs, the state no longer has to change its layout in the middle of a pass. At present StepAll gathers coefficients, state and between_ into pairs, runs, and then writes state and between_ back for the scalar draining steps. I gather once before the first step and write the state back once after the last. The values between sections then stay in v throughout, so the between_ member has no purpose and goes away. Step also loses its scalar use, so it can be written for Pair directly.

I considered advancing the filling steps with full pairs and restoring the state afterwards, but the number of idle updates differs from section to section, and the shifted-out values would have to be saved separately. Masking at each partial step is simpler and costs something only in those few steps. I also considered wider vectors, but the comment beside kPairs already rejects them, because they would wait just as long for the feedback.

The main loop must remain free of masks and must not be slowed by memory traffic. If the lanes were reachable through a pointer that had been handed to StepActive, the compiler might have to assume that a store to x_ changes them. StepAll therefore takes its lanes by value and returns them, which gives the loop a private copy just as its local arrays do now. Moving the outputs on to the next sections is shared by both kinds of step.

Short signals need a check of the bounds. With four sections and one sample, the steps run from 0 to 3, exactly one section is active at each, and the result is stored at step 3. StepAll is skipped because n_ is not above kLast. With no samples nothing is active, so the state is written back with the values it had. A call with a single sample does pay, in every group of more than one section, for gathering and scattering that it avoids today, which I accept because filters usually get arrays.

The arithmetic for each section keeps its order: the feedback and forward sums over the state, the subtraction from v, the shift and the addition of b[0] * t to the forward sum. For a complex signal the products with real coefficients were already separate for re and im, so lanes give the same operations. On a target where the compiler fuses multiplications and additions, I expect scalar and paired code to be treated alike, but a build for such a target still has to be checked. An odd number of real sections leaves one surplus lane, as it does today, and that lane is neither stored to the signal nor to the state.

A test should compare against a plain loop that filters with one section after another. It should cover one to nine sections, both orders and both signal types, with lengths from 0 to a little above 8, so that every mixture of filling, full and draining steps occurs. It should compare the state as well as the output. Splitting one signal into blocks of uneven length and filtering them in succession must give the same values as a single call, which would expose an idle lane that had been updated.

@@ -9,16 +9,16 @@
 namespace krnumer {
 namespace {
 
-// One sample through one section.
-template <int32_t kOrder, class Value, class Coefficient, class State>
-inline Value Step(Value v, const Coefficient* a, const Coefficient* b, State* w) {
-    Value back = a[0] * w[0];
-    Value forward = b[1] * w[0];
+// One sample through each section of a pair, or one complex sample through one section.
+template <int32_t kOrder>
+inline Pair Step(Pair v, const Pair* a, const Pair* b, Pair* w) {
+    Pair back = a[0] * w[0];
+    Pair forward = b[1] * w[0];
     for (int32_t i = 1; i < kOrder; ++i) {
         back = back + a[i] * w[i];
         forward = forward + b[i + 1] * w[i];
     }
-    const Value t = v - back;
+    const Pair t = v - back;
     for (int32_t i = kOrder - 1; i > 0; --i) w[i] = w[i - 1];
     w[0] = t;
     return b[0] * t + forward;
@@ -33,14 +33,15 @@
         : x_(x), n_(n), a_(a), b_(b), state_(state) {}
 
     void Run() {
-        constexpr int32_t kFill = kSections - 1;
+        Lanes lanes = GatherAll();
         int64_t step = 0;
-        for (; step < kFill; ++step) StepActive(step);
-        if (n_ > kFill) {
-            StepAll();
+        for (; step < kLast; ++step) StepActive(step, &lanes);
+        if (n_ > kLast) {
+            lanes = StepAll(lanes);
             step = n_;
         }
-        for (; step < int64_t{n_} + kFill; ++step) StepActive(step);
+        for (; step < int64_t{n_} + kLast; ++step) StepActive(step, &lanes);
+        ScatterState(lanes);
     }
 
   private:
@@ -50,20 +51,45 @@
     static constexpr bool kReal = std::is_same_v<Signal, double>;
     static constexpr int32_t kPairs = kReal ? (kSections + 1) / 2 : kSections;
 
-    // Those sections that have a sample at this step, while the pipeline fills or drains.
-    void StepActive(int64_t step) {
-        for (int32_t k = kSections - 1; k >= 0; --k) {
-            const int64_t i = step - k;
-            if (i < 0 || i >= n_) continue;
-            const Signal v = k == 0 ? x_[i] : between_[k - 1];
-            const Signal filtered = Step<kOrder>(v, a_ + k * kOrder, b_ + k * (kOrder + 1), state_ + k * kOrder);
-            (k == kSections - 1 ? x_[i] : between_[k]) = filtered;
-        }
-    }
-
-    // All sections, at every step that has a sample for each.
-    void StepAll() {
+    static constexpr int32_t kLast = kSections - 1;
+
+    // All that the sections work on, by pairs: coefficients, state, and what goes into a section or has come out of it.
+    struct Lanes {
         Pair a[kPairs][kOrder], b[kPairs][kOrder + 1], w[kPairs][kOrder], v[kPairs];
+    };
+
+    // Hands the output of each section to the next, and a sample to the first.
+    static void Shift(Signal sample, Pair* v) {
+        for (int32_t r = kPairs - 1; r > 0; --r) v[r] = kReal ? Pair{v[r - 1][1], v[r][0]} : v[r - 1];
+        if constexpr (kReal) {
+            v[0] = Pair{sample, v[0][0]};
+        } else {
+            v[0] = Pair{sample.re, sample.im};
+        }
+    }
+
+    // Those sections that have a sample at this step, while the pipeline fills or drains. Where only one section of a
+    // pair has one, both are computed, but the other keeps its state; what it puts out reaches no section at work.
+    void StepActive(int64_t step, Lanes* lanes) {
+        const auto active = [&](int32_t k) { return step >= k && step - k < n_; };
+        Shift(step < n_ ? x_[step] : Signal{}, lanes->v);
+        for (int32_t r = 0; r < kPairs; ++r) {
+            const bool first = active(kReal ? 2 * r : r);
+            const bool second = kReal ? active(2 * r + 1) : first;
+            if (!first && !second) continue;
+            Pair* kept = lanes->w[r];
+            Pair w[kOrder];
+            std::copy_n(kept, kOrder, w);
+            lanes->v[r] = Step<kOrder>(lanes->v[r], lanes->a[r], lanes->b[r], w);
+            for (int32_t i = 0; i < kOrder; ++i)
+                kept[i] = Pair{first ? w[i][0] : kept[i][0], second ? w[i][1] : kept[i][1]};
+        }
+        if (active(kLast)) x_[step - kLast] = Of(kLast, lanes->v[kPairs - 1]);
+    }
+
+    Lanes GatherAll() {
+        Lanes lanes;
+        auto& [a, b, w, v] = lanes;
         for (int32_t r = 0; r < kPairs; ++r) {
             for (int32_t i = 0; i < kOrder; ++i) {
                 a[r][i] = Gather(r, [&](int32_t k) { return ForAllParts(a_[k * kOrder + i]); });
@@ -71,23 +97,27 @@
             }
             for (int32_t i = 0; i <= kOrder; ++i)
                 b[r][i] = Gather(r, [&](int32_t k) { return ForAllParts(b_[k * (kOrder + 1) + i]); });
-            v[r] = Gather(r, [&](int32_t k) { return between_[k]; });
-        }
-        constexpr int32_t kLast = kSections - 1;
+            v[r] = Pair{};
+        }
+        return lanes;
+    }
+
+    // All sections, at every step that has a sample for each. The lanes are a copy, which no store to the signal can
+    // reach, so that they may stay in registers.
+    Lanes StepAll(Lanes lanes) {
+        auto& [a, b, w, v] = lanes;
         for (int32_t i = kLast; i < n_; ++i) {
-            for (int32_t r = kPairs - 1; r > 0; --r) v[r] = kReal ? Pair{v[r - 1][1], v[r][0]} : v[r - 1];
-            if constexpr (kReal) {
-                v[0] = Pair{x_[i], v[0][0]};
-            } else {
-                v[0] = Pair{x_[i].re, x_[i].im};
-            }
+            Shift(x_[i], v);
             for (int32_t r = 0; r < kPairs; ++r) v[r] = Step<kOrder>(v[r], a[r], b[r], w[r]);
             x_[i - kLast] = Of(kLast, v[kPairs - 1]);
         }
+        return lanes;
+    }
+
+    void ScatterState(const Lanes& lanes) {
         for (int32_t k = 0; k < kSections; ++k) {
             const int32_t r = kReal ? k / 2 : k;
-            for (int32_t i = 0; i < kOrder; ++i) state_[k * kOrder + i] = Of(k, w[r][i]);
-            between_[k] = Of(k, v[r]);
+            for (int32_t i = 0; i < kOrder; ++i) state_[k * kOrder + i] = Of(k, lanes.w[r][i]);
         }
     }
 
@@ -124,12 +154,12 @@
     const double* a_;
     const double* b_;
     Signal* state_;
-    Signal between_[kSections] = {};  // what a section has handed to the next
 };
 
-// As many sections at once as the registers hold.
+// As many sections at once as the registers hold: eight pairs of state, which leave room for what passes between the
+// sections. A pair has the state of two sections of a real signal, but of only one section of a complex signal.
 template <class Signal, int32_t kOrder>
-constexpr int32_t kMostSections = std::is_same_v<Signal, double> || kOrder == 2 ? 4 : 2;
+constexpr int32_t kMostSections = (std::is_same_v<Signal, double> ? 16 : 8) / kOrder;
 
 template <class Signal, int32_t kOrder, int32_t kSections = kMostSections<Signal, kOrder>>
 void FilterBySections(Signal* x, int32_t n, const double* a, const double* b, Signal* state, int32_t sections) {
